A UIBezierPath stroked with the square line cap style looks the same as one with the butt style: the stroke stops exactly at the end points, although the property can be set and read back. Apps that choose square caps get lines that are too short by half the line width at both ends, and dashes that are too short in the same way. Open lines and dashes should reach half the line width past their ends when the style is square. Closed outlines, the path's own points and the other cap styles should stay as they are.

The stroke code has two branches. With an empty `line_dash`, `stroke_path` hands `s.path` straight to `cg_stroke_path_object`. Otherwise it puts the dashes into a temporary path and hands that over. Both calls pass `line_width` and `line_join_style`, and neither looks at `line_cap_style`. The declared parameters of `cg_stroke_path_object` include a width and a join but no cap, so the style cannot reach the painting code by that road. A value of 2, which is the square style, is therefore stored and has no effect on the stroke.

A square cap is simple geometry: it is the same stroke continued by half the line width beyond the end point, in the direction of the last piece. For an open polyline that is identical to stroking a line whose two ends have been moved outwards by `line_width / 2`. I can do this on points before the call, so the painting interface stays as it is and the change stays inside this file. A round cap has no such equivalent, because no longer centre line gives a half disc under a butt stroke, so style 1 keeps the present route.

The longer points must not end up in the object's own path, because then bounds and hit tests would see them and each further stroke would lengthen the line again. The dash branch already has the right pattern: a temporary path that is stroked and released. I let square caps use that branch too, by copying the subpaths, dashing them if there is a pattern, and then extending the ends. A solid line with another cap style still takes the direct call without a copy.

The order matters. Caps belong to every dash, not just to the two ends of the whole line, so the extension has to come after `cg_dash_subpaths`. Extending first would also move the start of the pattern by half a width. With the extension last, the dash phase counts from the true start of the path, as it does now.

Take a line from (10,10) to (30,10) with width 4 and style 2. Today the stroker receives those two points and the stroke covers x from 10 to 30. With the new lines it receives (8,10) and (32,10), so the stroke covers 8 to 32. With a dash pattern of 4 on and 4 off and phase 0, the dashes should run 10 to 14, 18 to 22 and 26 to 30. They then become 8 to 16, 16 to 24 and 24 to 32, so the gaps close, which is what square caps do when the gap equals the line width.

A closed subpath has no ends and must not grow. `close_subpath` already defines closed as the last point being equal to the first, with an inline comparison. I move that comparison into a small helper, so that closing and capping cannot disagree; `close_subpath` gives the same result as before. An outline such as (0,0), (10,0), (10,10), (0,0) therefore goes to the stroker with its points unchanged.

The direction needs care when points repeat at an end. For (0,0), (10,0), (10,0) the last two points give a zero-length difference, and dividing by it would produce NaN. The search goes on to the nearest point at a finite distance above zero, here (0,0), and moves the end along that direction. If there is no such point, the end stays where it is. A subpath with fewer than two points is left alone, and a line width of zero or below skips the extension, because half of a negative width would shorten the line.

A test should stroke an open horizontal line with styles 0 and 2 and compare the coverage just beyond both ends, then do the same with a dash pattern. It should also check that a closed outline gives the same pixels under both styles, and that the object's bounds do not change after a square-capped stroke. Under a transform that scales the two axes differently, the result depends on how the painting code scales the width, so that still has to be checked.

@@ -33,7 +33,8 @@
 // fill settings. Building methods write points into that path, with curves cut into straight
 // pieces at once, so bounds, reversing, dashing and coding can walk plain point lists. The record
 // and an empty path are made on first use, so an object created by plain alloc works too. The
-// drawing methods hand the path to the current graphics context and do nothing without one. Each
+// drawing methods hand the path to the current graphics context and do nothing without one; dashes
+// and square line caps are worked out here first, on a temporary path. Each
 // object owns its path: copies duplicate it, setCGPath: swaps it and dealloc releases it.
 UiBezierPathState* peek(Environment& env, GuestAddr obj) {
   return objc_host_object_get_uibezierpath(objc_runtime(env), obj);
@@ -58,6 +59,14 @@
 // Angles of the rounded corners, as the 32-bit floats the corners use.
 constexpr float kMinusHalfPi = -1.5707964f, kHalfPi = 1.5707964f, kPi = 3.1415927f, kThreeHalvesPi = 4.712389f;
 
+// The line cap style whose strokes reach half the line width past the ends of an open line.
+constexpr uint32_t kLineCapSquare = 2;
+
+// Whether a subpath, which must have a point, is closed: its last point equals its first.
+bool ends_at_start(const CgSubpath& sub) {
+  return sub.back().x == sub.front().x && sub.back().y == sub.front().y;
+}
+
 void add_arc(Environment& env, GuestAddr obj, float cx, float cy, float r, float start, float end, bool clockwise) {
   // The app's clockwise runs clockwise on the y-down screen: Core Graphics' other direction.
   cg_path_add_arc(env, state(env, obj).path, cx, cy, r, start, end, !clockwise);
@@ -69,8 +78,8 @@
 void close_subpath(CgPathState& g) {
   if (g.subpaths.empty() || g.subpaths.back().empty()) return;
   CgSubpath& sub = g.subpaths.back();
-  CGPoint first = sub.front(), last = sub.back();
-  if (sub.size() >= 2 && !(last.x == first.x && last.y == first.y)) sub.push_back(first);
+  CGPoint first = sub.front();
+  if (sub.size() >= 2 && !ends_at_start(sub)) sub.push_back(first);
   g.has_current_point = true;
   // The pen returns to the start, so the next curve begins there and not at the last corner.
   g.current_point = first;
@@ -283,17 +292,43 @@
                              " is not implemented");
 }
 
+// Moves both ends of an open polyline outwards by the given length; a closed one has no ends and
+// stays as it is. With length 2, (10,10) to (30,10) becomes (8,10) to (32,10).
+void extend_ends(CgSubpath& sub, float length) {
+  if (sub.size() < 2 || ends_at_start(sub)) return;
+  // The direction comes from the nearest point that differs from the end, as a repeated end point
+  // gives none.
+  auto moved = [length](auto tip, auto stop) {
+    for (auto it = tip + 1; it != stop; ++it) {
+      float dx = tip->x - it->x, dy = tip->y - it->y, d = std::hypot(dx, dy);
+      if (d > 0 && std::isfinite(d)) return CGPoint{tip->x + dx / d * length, tip->y + dy / d * length};
+    }
+    return CGPoint{*tip};
+  };
+  CGPoint first = moved(sub.begin(), sub.end()), last = moved(sub.rbegin(), sub.rend());
+  sub.front() = first;
+  sub.back() = last;
+}
+
 // Strokes the receiver's path, or its dashes when it has a dash pattern, in the context's stroke
-// colour or the one given.
+// colour or the one given. Square caps lengthen each open line or dash by half the line width at
+// both ends.
 void stroke_path(Environment& env, GuestAddr ctx, const UiBezierPathState& s, const std::optional<CgColorValue>& colour) {
-  if (s.line_dash.empty()) {
+  const bool square_caps = s.line_cap_style == kLineCapSquare && s.line_width > 0;
+  if (s.line_dash.empty() && !square_caps) {
     cg_stroke_path_object(env, ctx, s.path, colour, s.line_width, s.line_join_style);
     return;
   }
-  // The dashes go into a temporary path, which leaves the object's own points as they were and is
+  // The dashes are cut before the caps are added, so that every dash gets its own caps and the
+  // pattern still starts at the path's first point.
+  CgSubpaths lines = cg_path_state(env, s.path).subpaths;
+  if (!s.line_dash.empty()) lines = cg_dash_subpaths(lines, s.line_dash, s.line_dash_phase);
+  if (square_caps)
+    for (CgSubpath& sub : lines) extend_ends(sub, s.line_width / 2);
+  // The lines go into a temporary path, which leaves the object's own points as they were and is
   // released after the stroke.
   GuestAddr pieces = cg_path_new(env);
-  cg_path_state(env, pieces).subpaths = cg_dash_subpaths(cg_path_state(env, s.path).subpaths, s.line_dash, s.line_dash_phase);
+  cg_path_state(env, pieces).subpaths = std::move(lines);
   cg_stroke_path_object(env, ctx, pieces, colour, s.line_width, s.line_join_style);
   objc_release(env, pieces);
 }
